When the value of an option is forgotten, the command line takes the next option as that value. `record --library --json out.mp4` is accepted with a library file called `--json`, and the JSON output that was asked for is silently lost. A value-taking option followed by one of the program's own options, or by `--`, should be refused as missing its value, and the message should name the word that follows. Negative numbers must keep working as separate words. Such a word must still be accepted after `=`, and the general help should explain this.

The fault sits in `value_of`, the lambda that `parse_command_line` uses to find the value of an option. If the option has an inline part after `=`, it returns that part. Otherwise it checks only that another word exists and then consumes that word with `args[++i]`. The comment above it admits as much: `--codec --fps` takes `--fps` as the codec value.

The damage depends on what happens to the value afterwards. `--library` is the worst case that I can read directly, because any non-empty text goes straight into `req.library`. `--options` is probably as bad, since the header describes it as passed through as it is. For options with a narrow set of values, `apply_flag` probably refuses the swallowed word, but the message then complains about a bad value although the user gave none.

Take `record --library --json out.mp4`. Under the present lines, `name` is `--library`, `inline_value` is empty, and a next word exists, so `value` becomes `--json`. It is not empty, so `req.library` is set to `--json` and the loop continues with `out.mp4`. The `--json` switch is never seen as a switch, and this block reports no error. The user finds out only when loading a library of that name fails, which points away from the real mistake.

With the change, `value_of` looks at `args[i + 1]` before consuming it and returns false when that word is an option of this program. The same line then fails with `--library needs a file name, but '--json' follows`. For `record out.mp4 --codec --fps 30` the message becomes `record: --codec needs a value, but '--fps' follows`. Since `main.cpp` prints the usage text selected by `usage_of`, the user sees the matching help as well.

The tempting shortcut is to refuse any following word that starts with `-`. That would break legitimate input: the region `-50,-20,640,480` is a value that the parser supports, and a signed display number is also a plain dash word. Refusing only words that start with `--` would avoid this, but it would also reject values that the program does not know as options, such as an oddly named library file. I prefer to compare against the names that the program really has, so that a word is held back only when it has a meaning of its own.

Most of those names are already in `k_flags`, and the loop that searches the table is written inline in `parse_command_line`. I move that search into `flag_named`, so that the ordinary lookup and the new test share one table and a flag added later is covered by both. The lookup stays exact, so `--dur` remains an unknown option. The comment on the table has to name the new function, because the search no longer happens directly in the parser.

Some options are not in the table because the parser compares them by hand: `--help`, `-h`, `--version`, `--library` and the `--` marker. `is_option_word` therefore lists them itself. The first three and the marker count only as complete words, while `--library` and the table flags also count when they carry an inline part. So `--codec --fps=30` is recognised as a forgotten codec too, and the message quotes `--fps=30` in full. For a word without `=`, `find` returns `npos` and `substr` takes the whole word, so no separate branch is needed.

The inline form must stay unrestricted. Once separate words are checked, someone who really has a library file named `--json` needs a way to pass it, and `--library=--json` is unambiguous because the user joined the two parts. `value_of` returns the inline part before it looks at the next word, so this keeps working. The restriction would be hard to discover otherwise, so the general usage text gets two lines that explain both ways of writing a value and show exactly that case.

The message needs some care about when it may mention the following word. When `value_of` returns false, `i` has not moved, so `args[i + 1]` is either past the end or the option that stopped it. `option_follows` returns an empty string in the first case, which leaves the existing `needs a value` and `needs a file name` texts as they are for an option at the end of the line. An empty library name is different, because `value_of` succeeded and may have advanced `i`. I check that case separately and keep its present message, so that it never blames an unrelated later word.

A few lines that are accepted today will now be refused, and that is the purpose of the change. `--library -- probe`, for example, currently takes `--` as the file name. `--fps --help` also reports a missing value instead of showing the help as requested help. I think that is right, because the line is incomplete and the usage text goes with the error anyway. An unknown word such as `--bogus` after `--codec` is still handed on as a value, so `apply_flag` can go on quoting what was typed.

The tests should pin down both sides of the rule. `--library --json`, `--codec --fps 30`, `--codec --fps=30` and an option followed by `--` should each give an error that contains the following word. `--region -50,-20,640,480` should still parse with its negative coordinates, and `--library=--json` should still set `req.library` to `--json`. An option at the very end of the line should keep its present message, without the new ending, and so should `--library=`.

Nothing in `cli.h` has to change. `parse_command_line` and `usage` keep their signatures, and the two new functions belong beside the other local helpers in the unnamed namespace. Callers already treat a non-empty `error` as a refusal, so they need no new handling. The remaining effect outside the parser is the slightly longer general help text, and a test that compares that text in full, if there is one, would have to be checked.

@@ -45,7 +45,7 @@
     bool takes_value;
 };
 
-// Looked up by exact name in parse_command_line, so abbreviations such as "--dur" are unknown
+// Looked up by exact name through flag_named, so abbreviations such as "--dur" are unknown
 // options.
 constexpr flag_info k_flags[] = {
     {"--json", f_json, false},      {"--display", f_display, true},   {"--region", f_region, true},
@@ -99,6 +99,27 @@
     if (word == "record")
         return command::record;
     return std::nullopt;
+}
+
+// The k_flags entry with exactly this name, or nullptr.
+const flag_info *flag_named(std::string_view name) {
+    for (const flag_info &f : k_flags) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether a word is one of the program's own options or the "--" marker. Only known names count,
+// so a value that merely starts with '-', such as the region "-50,-20,640,480", is not an option.
+bool is_option_word(std::string_view word) {
+    // parse_command_line compares these as complete words, so they have no "=value" form.
+    if (word == "--" || word == "-h" || word == "--help" || word == "--version")
+        return true;
+    // The others also count when written as --flag=VALUE; without an '=' find gives npos and the
+    // whole word is the name.
+    std::string_view name = word.substr(0, word.find('='));
+    return name == "--library" || flag_named(name) != nullptr;
 }
 
 // Wraps text in single quotes without escaping, so an embedded quote stays as typed; "7x" becomes
@@ -425,34 +446,41 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // Prefers the inline part; otherwise it consumes the next word whatever it looks like, so
-        // "--codec --fps" takes "--fps" as the codec value.
+        // Prefers the inline part, which may be any text; otherwise it consumes the next word,
+        // unless that word is an option itself: in "--codec --fps 30" the codec was forgotten, so
+        // "--fps" is not taken as its value.
         auto value_of = [&](std::string_view &out) -> bool {
             if (inline_value) {
                 out = *inline_value;
                 return true;
             }
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || is_option_word(args[i + 1]))
                 return false;
             out = args[++i];
             return true;
         };
+        // The end of the message after value_of returned false, which leaves i where it was: names
+        // the option standing in the value's place, or adds nothing at the end of the line.
+        auto option_follows = [&]() -> std::string {
+            if (i + 1 >= args.size())
+                return {};
+            return ", but " + quoted(args[i + 1]) + " follows";
+        };
 
         // --library is accepted for every command and anywhere in the line, and it stays outside
         // the seen mask, so giving it twice keeps the last value.
         if (name == "--library") {
             std::string_view value;
-            if (!value_of(value) || value.empty())
+            if (!value_of(value))
+                return fail(req.cmd, "--library needs a file name" + option_follows());
+            // An empty name was given, so the word after it is not to blame.
+            if (value.empty())
                 return fail(req.cmd, "--library needs a file name");
             req.library = std::string(value);
             continue;
         }
 
-        const flag_info *flag = nullptr;
-        for (const flag_info &f : k_flags) {
-            if (f.name == name)
-                flag = &f;
-        }
+        const flag_info *flag = flag_named(name);
         // Flags before the command word, or given with help or version, get the general message
         // quoting the whole argument. A flag the command does not take gets the command's prefix
         // and only the name.
@@ -483,7 +511,8 @@
         }
         std::string_view value;
         if (!value_of(value)) {
-            return fail(req.cmd, std::string(name_of(req.cmd)) + ": " + std::string(name) + " needs a value");
+            return fail(req.cmd, std::string(name_of(req.cmd)) + ": " + std::string(name) +
+                                     " needs a value" + option_follows());
         }
         if (std::string e = apply_flag(req, flag->bit, name, value); !e.empty()) {
             return fail(req.cmd, std::string(name_of(req.cmd)) + ": " + e);
@@ -604,7 +633,10 @@
                "\n"
                "  --library FILE        load this library file instead of searching for it\n"
                "  --version             print the program's and the library's version\n"
-               "  --help                show this text\n";
+               "  --help                show this text\n"
+               "\n"
+               "An option's value is the next word or the text after '='. A value that is\n"
+               "itself the name of an option needs the '=' form, as in --library=--json.\n";
     }
 }
 
